The FFT backend tests check how many spectrum transforms run over a whole series of blocks, but not which blocks they fall in. They also never check that the transforms stop when the spectrum is switched off. Please cover both, without a cabinet: a transform belongs in the block that completes a 2048-sample frame, and a disabled spectrum should cost the audio thread no transforms.

At present processCounted raises insideProcessBlock, runs one block and lowers the flag again, but returns nothing. A test that wants a count has to read executions itself before and after the blocks it cares about, which naturally leads to one total for a whole loop. A total hides the distribution. Over eight blocks of 512 samples, a total of 2 looks the same whether the transforms fall in the fourth and eighth blocks or both pile up in the last one, and the second case would be a load spike on the audio thread.

The count per block is already there to be taken, because processCounted is the place where the flag goes up and down. I therefore let it return the difference in executions across its own block. The alternative is to repeat the before-and-after reads inside each new loop, but that duplicates bookkeeping that belongs next to the flag. Callers that ignore the result still compile and behave as they do now, since the return value carries no attribute that forces its use. The flag is thread_local, so raising it on the test thread does not mark the loader thread's work as counted.

The first new case uses a bare chain, where prepareBareChain switches autogain off and clears the impulse response, and it turns spectrum_viz on. The processor's fftSize is 2048 and a new processor starts with fifoIndex at 0, so four blocks of 512 samples should fill one frame. For block index 2, only 1536 samples have gone in and the expected count is 0. For block index 3, the total reaches 2048 and the expected count is 1. The same pattern repeats up to index 7. Today processCounted gives no value for either block, so there is nothing to compare.

The second case uses the same chain with spectrum_viz at 0. With neither the spectrum nor a cabinet active, each of the eight blocks should return 0. Eight blocks hold 4096 samples, enough for two full frames, so an analyser that ignored the switch would be caught. A run shorter than one frame would pass without proving anything. Both cases put an impulse at the start of each block, so the result does not depend on how silence is treated.

I keep the block size at 512 because it divides 2048 evenly and makes the expected block unambiguous. I also leave out switching the spectrum on again halfway through a frame: whether the partly filled frame is kept while the spectrum is off still has to be checked, and the test should not invent a rule for it. The checks use EXPECT_EQ and print the block index, so a failure shows which block transformed at the wrong time and the loop still reports the remaining blocks.

@@ -26,11 +26,14 @@
     // loader thread.
     thread_local bool insideProcessBlock = false;
 
-    void processCounted (VoltbloomAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+    // Plays one block and returns how many transforms were made inside its processBlock.
+    int processCounted (VoltbloomAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
     {
+        const auto before = executions.load();
         insideProcessBlock = true;
         EngineHarness::process (processor, buffer);
         insideProcessBlock = false;
+        return executions.load() - before;
     }
 }
 
@@ -99,6 +102,36 @@
     EXPECT_GT (processor.spectrumBands[20].load(), -60.0f);
 }
 
+TEST (FftBackend, SpectrumTransformsOnlyInTheBlockThatCompletesAFrame)
+{
+    VoltbloomAudioProcessor processor;
+    prepareBareChain (processor, 48000.0, 512);
+    setPlain (processor, "spectrum_viz", 1.0f);
+
+    for (int block = 0; block < 8; ++block)
+    {
+        auto buffer = makeBuffer (processor, 512);
+        buffer.setSample (0, 0, 1.0f);
+        // Four blocks of 512 samples fill one 2048-sample frame, so every fourth block transforms.
+        const auto expected = block % 4 == 3 ? 1 : 0;
+        EXPECT_EQ (processCounted (processor, buffer), expected) << "block " << block;
+    }
+}
+
+TEST (FftBackend, NothingTransformsWithoutSpectrumAndCabinet)
+{
+    VoltbloomAudioProcessor processor;
+    prepareBareChain (processor, 48000.0, 512);
+    setPlain (processor, "spectrum_viz", 0.0f);
+
+    for (int block = 0; block < 8; ++block) // 4096 samples: long enough for two analyses, were they on
+    {
+        auto buffer = makeBuffer (processor, 512);
+        buffer.setSample (0, 0, 1.0f);
+        EXPECT_EQ (processCounted (processor, buffer), 0) << "block " << block;
+    }
+}
+
 TEST (FftBackend, CabinetConvolutionRunsOnFftwAndNeverPlansOnTheAudioThread)
 {
     VoltbloomAudioProcessor processor;
